Let the store benchmark take its number of runs from the command line. Today the counts are fixed at 21 opens, 21 fetches and 31 saves, so a quick check costs as much as a careful one, and a noisy machine cannot be given more samples without recompiling. Arguments are silently ignored.

Wanted: `--runs <count>` sets the count for all three timed figures, from 1 to 1000, and `--help` describes it. A bad count, an unknown option or a stray argument should fail with a message before the store is prepared. Without arguments, the counts stay as they are.

The benchmark times three operations, and each loop has its own literal bound: 21 for opening the store, 21 for fetching one assistant's calls, and 31 for the insert and save. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to the `generation` timer. Nothing between those two points looks at the arguments, so whoever runs the program cannot influence how many samples a median rests on.

That matters in both directions. While I work on the store I want a rough figure quickly, and five samples are enough for that. When I compare two builds on a machine with other load, I want many more than 21, because a median over more samples is less sensitive to a few disturbed runs. Both cases currently mean changing the literals and recompiling.

I choose one option, `--runs`, that applies to all three figures. Three separate options would follow the three loops more literally, but the need is the same for each figure: fewer samples for speed or more for steadiness. The defaults do differ, however, so I keep a count per figure in a small struct, `RunCounts`, with `open`, `fetch` and `save` set to 21, 21 and 31. Without the option each loop keeps its present bound, and with it all three members receive the given number.

Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a command-line parser rejects a mistyped option. The file already uses Qt's core library for `QCoreApplication` and `QElapsedTimer`, and `QCommandLineParser` belongs to that same library. It needs two more includes and no new dependency, and it supplies the `--help` text.

`parser.process(app)` handles the standard cases itself: it prints the help and exits with status 0, or it reports an unknown option or a missing value and exits with status 1. Two cases remain for my own code. A positional argument, such as `51` typed without `--runs`, is not an error to the parser, so I check `positionalArguments()` and refuse it. The value itself is only text to the parser, so `parseRuns` has to convert it and check its range.

The lower limit is 1, because `median` cannot take an empty vector. With zero samples `middle` is 0 and the size is even, so the function would read `values[middle - 1]`, which lies outside the vector. A count of 0 therefore has to be refused before any loop runs. A single sample is fine: the size is odd, `middle` is 0, and the median is that one measurement.

The upper limit is about what the benchmark measures. Each save run inserts one more call and saves it, and the ids collected in `added` are there so that the calls can be removed after the timing. The generated store holds 10,000 calls, so 1,000 extra ones make it a tenth larger by the last run. Beyond that, the later saves would measure a noticeably different store. The limit also keeps the `int` products `run * 7` and `run * 3600` far from overflow, since the largest `run` is 999 and 999 times 3600 is 3,596,400.

Even counts become possible with this option, and I see no reason to forbid them. The comment above `median` already describes the mean of the two middle samples, using {4, 1, 3, 2} and its result 2.5. What stops being true is the sentence saying that every caller passes 21 or 31 samples, so it has to mention `--runs`. The explanation beside the open loop, that 21 is odd and so the median is one measured run, now belongs with the defaults in `RunCounts`.

Take `--runs 5` as an example. At present the argument has no effect: the store is opened 21 times, 21 fetches follow, and 31 calls are saved. With the option read, `RunCounts` holds 5, 5 and 5, so each median is the third of five sorted samples. With 100 assistants the fetch loop then picks indices 0, 7, 14, 21 and 28, instead of continuing to run 20 and index 40. A small count thus also samples fewer assistants, which is acceptable for a quick look.

For `--runs 0`, the present program again ignores the argument and measures with its fixed counts. Under the new lines `toInt` succeeds with 0, the check `runs < 1` holds, and `giveUp` prints `bench_store: --runs takes a whole number from 1 to 1000, not "0"` on stderr and returns 1. Text such as `many` takes the same path, because `toInt` clears `isNumber`. Both 1 and 1000 are accepted, while 1001 is refused.

The arguments should be read before `generation.start()`. `ensureBenchStore` generates the store when it is missing or incomplete, and 10,000 calls of 200 lines each probably take a while. Someone who mistypes a count should not have to wait for that first. Reading the arguments ahead of the timer also keeps the parser's work out of `store.prepare_s`.

Error handling can stay in the file's existing style. `Result` and `fail` come from the common error header and are the same convention the store uses, so `readRunCounts` returns either the counts or an `Error`, and `main` passes the message to `giveUp`. Errors that the parser finds itself do not go through `giveUp`, so their wording and prefix are Qt's, but the exit status is 1 in both cases.

There is one compatibility point. A script that passes meaningless arguments today gets a normal measurement, and it will now get a failure. I think that is right, because a silently ignored option would make someone believe that their count was used. A script that passes no arguments sees the same loop bounds, and I leave the names and units of the figures alone, so anything that reads those lines should keep working.

A test would best run the program as a process. It should pin down that 0, 1001, `many` and a stray `51` each exit with status 1 and print no figures, and that `--runs 1` completes and prints its figures. Timings themselves are no use as assertions. An even count such as `--runs 2` is also worth running once, since the defaults never reach the averaging branch of `median`.

@@ -1,11 +1,17 @@
 // Store figures on a large store: opening it, one assistant's calls sorted by start, and one
 // durable insert-and-save. Prints "name value unit" lines.
+//
+// Usage: bench_store [--runs <count>]
+// Each timed figure is the median of several runs. --runs sets how many for all three figures: fewer
+// for a quick look, more for a steadier median.
 #include "BenchStore.h"
 
 #include "common/Uuid.h"
 #include "store/Store.h"
 #include "store/StoreContext.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -18,7 +24,7 @@
 // Takes the samples by value, so sorting leaves the caller's vector untouched. An odd count
 // returns the middle element; an even count returns the mean of the two middle ones. For example,
 // {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives (2 + 3) / 2 = 2.5. Every caller here passes 21 or
-// 31 samples.
+// 31 samples by default, and as many as --runs asks for otherwise. There must be at least one.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -48,11 +54,74 @@
     return 1;
 }
 
+// How many runs each timed figure takes its median from. The defaults are odd, so that median is
+// one measured run rather than a mean of two.
+struct RunCounts {
+    int open = 21;
+    int fetch = 21;
+    int save = 31;
+};
+
+// The most that --runs accepts. Every save run leaves one more call in the store until the clean-up
+// at the end, and 1,000 of them already add a tenth to the 10,000 calls it is generated with.
+constexpr int maxRuns = 1000;
+
+// Reads the value of --runs: a whole number from 1 to maxRuns.
+Result<int> parseRuns(const QString& text)
+{
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > maxRuns) {
+        return fail(QStringLiteral("--runs takes a whole number from 1 to %1, not \"%2\"")
+                        .arg(QString::number(maxRuns), text));
+    }
+    return runs;
+}
+
+// Reads the command line. Without --runs each figure keeps its own default; with it all three use
+// the given count.
+Result<RunCounts> readRunCounts(const QCoreApplication& app)
+{
+    RunCounts counts;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints store figures as \"name value unit\" lines."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs per timed figure, 1 to %1 (default: %2 opens, %3 fetches, %4 saves).")
+            .arg(maxRuns)
+            .arg(counts.open)
+            .arg(counts.fetch)
+            .arg(counts.save),
+        QStringLiteral("count"));
+    parser.addOption(runsOption);
+    // Exits by itself after --help (status 0), an unknown option or a missing count (status 1).
+    parser.process(app);
+
+    // The parser accepts stray arguments, so "bench_store 51" would otherwise run with the defaults.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return fail(QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst()));
+    }
+    if (parser.isSet(runsOption)) {
+        const auto runs = parseRuns(parser.value(runsOption));
+        if (!runs) {
+            return fail(runs.error().message);
+        }
+        counts = { *runs, *runs, *runs };
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the store is prepared, so a wrong argument fails without waiting for generation.
+    const auto runs = readRunCounts(app);
+    if (!runs) {
+        return giveUp(runs.error().message);
+    }
     QElapsedTimer generation;
     generation.start();
     const auto path = benchStore::ensureBenchStore();
@@ -65,9 +134,7 @@
 
     // Opening: the app at start and after every external write, the tool server at start.
     std::vector<double> openMs;
-    // Twenty-one runs give an odd count, so the median is one measured run rather than a mean of
-    // two.
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < runs->open; ++run) {
         QElapsedTimer timer;
         timer.start();
         auto store = Store::open(*path);
@@ -92,7 +159,7 @@
     // One assistant's calls, oldest first (the assistants window's call list).
     std::vector<double> fetchMs;
     size_t fetchedCalls = 0;
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < runs->fetch; ++run) {
         // Stepping by 7 modulo the assistant count spreads the runs over different assistants.
         // With 100 assistants, runs 0 to 20 pick indices 0, 7, …, 140 % 100 = 40.
         const Assistant& assistant = (*assistants)[static_cast<size_t>(run * 7) % assistants->size()];
@@ -114,8 +181,8 @@
     const Assistant& owner = assistants->front();
     std::vector<double> saveMs;
     std::vector<QUuid> added;
-    for (int run = 0; run < 31; ++run) {
-        // Start times one hour apart (run × 3600 seconds) give the 31 added calls distinct starts.
+    for (int run = 0; run < runs->save; ++run) {
+        // Start times one hour apart (run × 3600 seconds) give the added calls distinct starts.
         // No context is set.
         Call call = benchStore::makeBenchCall(owner.id, std::nullopt, 800000000.0 + run * 3600);
         // The ids are kept so the calls can be removed after the timing.
